TSkSeparator publishes Caption and Font like every control, yet its Paint ignores both, so a form that needs a titled divider has to lay a label over the bar, where the text can land on the highlight. A horizontal separator high enough for a line of text should show its Caption in its own Font, on the control's colour and clear of the highlight, with the fade running through the remaining width. A caption too long for the bar should be shortened. Bars without a caption, bars too low for the text and vertical bars should look as they do now.

Paint currently has three outcomes. With FShowGradient off it fills the client rectangle with Color(). Without HighColorDisplay it fills the same rectangle with FStopColor. Otherwise it paints a gradient into a bitmap of the client's size and draws that at 0, 0. None of the three looks at Caption() or Font(), although TControl publishes both and a form can therefore set them. A caption on a separator is accepted and never shown.

The main question is where the text goes. Text simply drawn over the middle of the bar would be at its worst with hlCenter, because that is where the highlight lies: the default highlight is clHighlight and the default font colour is clWindowText, and both are probably dark. UpdateGradient already tells me where the bar has the control's own colour. With hlCenter both ends have it, with hlLowerRight the left end has it, and with hlUpperLeft the right end has it. So the caption belongs at the left end, except with hlUpperLeft, where it belongs at the right.

Choosing the end is not enough, because a longer text would still run into the fade. I therefore give the caption a cell of its own, filled with Color(), and paint the bar only in the width that remains. The side of the bar that touches the cell always starts from Color(), so there is no visible seam, and the full fade still fits in the rest. The alternative is to keep the gradient at full width and lay the cell on top, but with hlCenter a caption longer than half the bar would then cover the highlight entirely.

For measuring and drawing I use the canvas calls TextExtent, TextHeight and TextRect. TextRect suits this well: it clips to the rectangle, fills all of it with the brush colour, and ends a text that runs past the right edge in an ellipsis. It takes the text literally, so an ampersand in a caption shows as an ampersand, and the measured width agrees with what is drawn. The control's Font has to be assigned to the canvas before measuring, because the extent depends on it.

Take a 200×20 horizontal bar with hlCenter, and suppose its caption measures 60 by 12 pixels. Today the gradient covers columns 0 to 199 and the caption is absent. With a margin of 4 pixels on each side, the cell is 68 pixels wide and covers columns 0 to 67, with the text at x = 4 and y = 4. The bitmap is 132 by 20 and is drawn at x = 68, so the highlight moves to the middle of the remaining part. With hlUpperLeft the cell starts at column 132 and the gradient takes columns 0 to 131.

The default bar is 200×2. With the same caption the text height of 12 exceeds the bar height of 2, so the cell is empty and the bar is painted over its whole width, exactly as now. I prefer leaving the text out to clipping it to two rows of pixels, which nobody could read. It also means that the usual thin separators keep their appearance even if one happens to carry a caption. The visual sheets use separators of 200×2 with various highlight locations, and those stay the same.

At the other extreme the caption can be wider than the bar. If the text measures 240 pixels on a 200-pixel bar, the cell would need 248 and is limited to 200. TextRect then shortens the text, and no width remains for the fade. Paint has to stop there, because the existing clamp to at least 1 pixel would otherwise draw a stray column of gradient just outside the bar. I keep that clamp for the case it already serves, a control whose client area is itself empty.

Vertical bars stay without a caption. Horizontal text in a narrow column would nearly always be cut down to an ellipsis, and the canvas offers no obvious call for turned text. Checking FOrientation before anything is measured keeps those bars on the present path. A horizontal bar with an empty Caption skips the same block, so the canvas font is not touched either.

The caption has to work in all three painting modes, so it is drawn first and each mode then fills only the remaining rectangle. With the gradient off, the cell and the rest are both Color(), which gives a plain bar with a title. On a display without high colour, the rest gets FStopColor as today. FDirection, FStartColor and FStopColor are not affected, so GradientDirection, StartColor and StopColor return the same values as before.

Repainting after a change of Caption or Font depends on the handlers in the base class. CMTextChanged and CMFontChanged probably invalidate a graphic control, but that still has to be checked. The other thing to check is whether naming a component also sets its Caption, because a high separator would then show its name. The highlight location and the orientation already invalidate in their setters, so the caption changes ends, or disappears, along with them.

A test should paint a horizontal bar of 200×20 with a caption and check that pixels in the font's colour appear near the left end, and near the right end with hlUpperLeft. It should also check that the same caption leaves a 200×2 bar and a vertical bar pixel for pixel equal to one without a caption. A caption far wider than the bar should leave no highlight pixels, and the flat mode should show the text on Color().

@@ -2,7 +2,9 @@
  * Paints a separator bar, either a flat fill or a two-colour gradient between the control's colour
  * and a highlight colour. Changing the highlight, its location, the orientation or the control's
  * colour reruns UpdateGradient, which caches the gradient direction and end colours, and then
- * invalidates, so Paint only reads FDirection, FStartColor and FStopColor.
+ * invalidates, so Paint takes the gradient from FDirection, FStartColor and FStopColor. A horizontal
+ * bar high enough for a line of text also shows the control's Caption, at an end where the gradient
+ * has the control's colour.
  */
 #include "SkBckgnd.h"
 
@@ -22,10 +24,31 @@
     }
 };
 const TBckgndTypes BckgndTypes;
+
+// Room left and right of the caption's text, in pixels.
+constexpr int CaptionMargin = 4;
+
+// The part of a horizontal bar that its caption takes, at the right end or the left one: the text with
+// its margins, at most the whole bar. Empty when the bar is lower than the text.
+TRect CaptionCell(TCanvas* canvas, const TRect& client, const QString& caption, bool atRight) {
+    const TSize text = canvas->TextExtent(caption);
+    if (text.cy > client.Height()) return Rect(0, 0, 0, 0);
+    const int width = std::min(text.cx + 2 * CaptionMargin, client.Width());
+    const int left = atRight ? client.Right - width : client.Left;
+    return Bounds(left, client.Top, width, client.Height());
+}
+
+// Writes the caption on a ground of the given colour, centred between the cell's top and bottom;
+// TextRect shortens a text that is too long for the cell.
+void PaintCaption(TCanvas* canvas, const TRect& cell, const QString& caption, TColor ground) {
+    const int top = cell.Top + (cell.Height() - canvas->TextHeight(caption)) / 2;
+    canvas->Brush()->SetColor(ground);
+    canvas->TextRect(cell, cell.Left + CaptionMargin, top, caption);
+}
 }  // namespace
 
 TSkSeparator::TSkSeparator(TComponent* AOwner) : TGraphicControl(AOwner) {
-    // Starts as a 200×2 bar taking its parent's colour.
+    // Starts as a 200×2 bar taking its parent's colour, too low to show a caption.
     SetBounds(0, 0, 200, 2);
     SetParentColor(true);
     UpdateGradient();
@@ -56,8 +79,9 @@
     if (StoreChanged(FShowGradient, Value)) Invalidate();
 }
 
-// Horizontal bars fade across their width, vertical ones down their height; the centre location
-// puts the highlight in the middle, the others at one end.
+// Horizontal bars fade across the width their caption leaves, vertical ones down their height; the
+// centre location puts the highlight in the middle, the others at one end. Paint relies on the end
+// beside the caption having the control's colour: the right one with hlUpperLeft, else the left.
 void TSkSeparator::UpdateGradient() {
     const bool horizontal = FOrientation == orHorizontal;
     // With hlCenter the control's colour is the start and the highlight the stop; at an end,
@@ -83,23 +107,39 @@
 
 void TSkSeparator::Paint() {
     TCanvas* canvas = Canvas();
-    const TRect client = ClientRect();
+    // The caption takes one end of a horizontal bar; the bar itself is painted in what is left.
+    TRect bar = ClientRect();
+    const QString caption = Caption();
+    if (FOrientation == orHorizontal && !caption.isEmpty()) {
+        canvas->Font()->Assign(*Font());
+        const bool atRight = FHighlightLocation == hlUpperLeft;
+        const TRect cell = CaptionCell(canvas, bar, caption, atRight);
+        if (!cell.IsEmpty()) {
+            PaintCaption(canvas, cell, caption, Color());
+            if (atRight) {
+                bar.Right = cell.Left;
+            } else {
+                bar.Left = cell.Right;
+            }
+            if (bar.IsEmpty()) return;
+        }
+    }
     if (!FShowGradient) {
         canvas->Brush()->SetColor(Color());
-        canvas->FillRect(client);
+        canvas->FillRect(bar);
         return;
     }
     // Without a high-colour display the bar is a flat fill of FStopColor.
     if (!HighColorDisplay) {
         canvas->Brush()->SetColor(FStopColor);
-        canvas->FillRect(client);
+        canvas->FillRect(bar);
         return;
     }
     // Each side is held to at least 1 pixel so the bitmap is never zero-sized; the gradient is
     // painted into it and copied to the canvas in one go.
-    const int width = std::max(1, client.Width()), height = std::max(1, client.Height());
-    TBitmap bar(width, height);
-    PaintGradient(bar.Canvas(), Rect(0, 0, width, height), FDirection, FStartColor, FStopColor, 1);
+    const int width = std::max(1, bar.Width()), height = std::max(1, bar.Height());
+    TBitmap buffer(width, height);
+    PaintGradient(buffer.Canvas(), Rect(0, 0, width, height), FDirection, FStartColor, FStopColor, 1);
     canvas->SetCopyMode(SRCCOPY);
-    canvas->Draw(0, 0, &bar);
+    canvas->Draw(bar.Left, bar.Top, &buffer);
 }
